When a shell log line cannot be written whole to standard error, for example because the disk behind it is full, the failure is ignored and leaves no trace. If part of the line did go out, the next shell line is glued onto the fragment. Someone reading the log cannot tell that it has holes. Once writing works again, the next shell line should start on a fresh line and be preceded by a line in the log saying how many earlier shell lines were lost or cut short. Callers must still be unaffected by failed writes, and output must stay identical when writes succeed.

`log_line` builds one string from `shell_log_prefix`, the redacted text and a newline, hands it to `write_all_quietly` and ignores the result. Ignoring the result is right for the caller, because a failed log write should not disturb the work being logged. It also means that the log itself never learns about the failure, so a reader may take an incomplete log for a complete one.

The failure need not be permanent. Standard error may be a file on a disk that fills up and is later cleared, or a non-blocking pipe whose reader falls behind. The write loop retries only on `EINTR`, so `ENOSPC` or `EAGAIN` ends it at once. The following call to `log_line` may then succeed and look perfectly ordinary. A closed pipe is different: no later line gets through, so there is no place to put a report.

A partial failure is worse than a clean one. Take `log_line("alpha")`, which sends the 14 bytes of `[shell] alpha` and its newline. Suppose 4 bytes go out and the next `write` fails with `ENOSPC`. The log now ends in `[she` with no newline. When space returns, `log_line("beta")` appends its own line directly, and the reader gets `[she[shell] beta`.

With the new behaviour the same two calls leave `[she` on its own line, then `[shell] earlier shell lines lost or cut short: 1`, then `[shell] beta`. If three lines in a row fail without a single byte going out, the fourth is preceded by the same notice with the number 3, and no extra newline is needed because the log never stopped in the middle of a line.

To do this, `log_line` has to know how much went out, and the `bool` from `write_all_quietly` cannot tell it. That function is declared for other code, and both the test hooks and the log relay call it, so its signature and meaning must stay. I therefore move its body into an internal `write_quietly` that returns the number of bytes written, and `write_all_quietly` becomes a comparison of that number with `bytes.size()`. An empty view still gives true, since zero bytes written equals zero bytes wanted.

Inside the loop the `ok` flag has no job any more. The view already shrinks by each successful write, so what remains in it at the end is exactly what did not go out, and the original size minus the remaining size is the answer. The signal mask handling and the clearing of a queued `SIGPIPE` stay as they are, because they depend only on `broken_pipe` and `pipe_was_pending`.

I considered waiting with `poll` when the descriptor is full. That would help with `EAGAIN` but not with a full disk, and it would let a slow reader hold up whichever thread is logging. Keeping the unwritten lines in memory and sending them later has a similar drawback: it needs a limit and a rule for what to drop. A count is small, bounded and honest about what happened.

Two pieces of state are enough: how many lines are owed a mention, and whether the log currently ends in the middle of a shell line. `log_line` is probably called from more than one thread, so both are atomics. A mutex held across the write would make every logging thread queue behind one blocked write, which is a high price for a counter. Both atomics are constant-initialised, so a call made during start-up is safe as well.

The order of access matters a little. After a failure I store the open-line flag before adding to the count, and at the start of a call I take the count before the flag. A thread that picks up the count therefore finds the flag already set, unless another call has taken it in the meantime. Two overlapping calls can still place a notice slightly late or produce a blank line, but no count disappears: a thread that took it and then failed adds it back.

The write that carries the notice can itself fail, and that case needs care. Suppose three lines are owed and the next call sends the notice in full but stops within its own line. The reader has already been told about the three, so only one more is owed. If the write stops before the notice is complete, the three are still unreported and the total becomes 4. The offset at which the caller's own line begins, `own_start`, separates these two cases.

The open-line flag follows from the last byte that went out. When nothing was written, the log ends as it did before the call, so the earlier value of the flag is restored. Otherwise the log is open exactly when the last written byte is not a newline. This also covers a text with a newline inside it: if the write stops right after that newline, the next line needs no separator, although the line still counts as cut short.

The notice and the caller's line go out as one string, so `log_line` still starts with a single write covering everything. The notice is written in the form `lost or cut short: 3`, with the number last, so that one wording serves for one line and for many. Its text consists of fixed words and a number, so it can be added after redaction. When nothing has failed, `missing` is 0 and `left_open` is false, and the bytes sent are the same as today.

There are limits that I accept. Lines lost just before the process exits are never reported, because no later call exists to carry the notice. The count covers `log_line` only; relayed lines that go straight through `write_all_quietly` are not part of it, which is why the notice says shell lines. If a relayed line lands after a fragment, the next shell line may add an empty line, which is harmless. The comment on `log_line` in the header describes only the ordinary output and could later mention the notice.

A test can point standard error at a non-blocking pipe and fill it, call `log_line` a few times, drain the pipe and call it once more. It should find the notice with the right count in front of the last line, and a further call should add no second notice. For the fragment case, a line longer than the pipe's capacity is cut short, and after draining, the next output should begin with a newline. It is also worth pinning that `write_all_quietly` returns true for an empty view and false when the pipe is full.

@@ -3,11 +3,15 @@
  * redact_secrets walks the text one character at a time; at each position it looks
  * case-insensitively for a "token=", "Bearer " or JSON "token" marker, keeps the marker and puts
  * "[redacted]" where its value was. redact_value does the same for one known literal secret.
- * log_line redacts, builds the line and hands it to write_all_quietly, which keeps SIGPIPE away
- * from the calling thread for that one write.
+ * log_line redacts, builds the line and hands it to write_quietly, which keeps SIGPIPE away from
+ * the calling thread for that one write and tells how many bytes went out. write_all_quietly is
+ * the same write for other callers, reduced to whether everything went out. When a shell line
+ * does not go out whole, log_line remembers it and puts a count of such lines before the next
+ * line it writes, so a reader can see that the log has a hole.
  */
 #include "log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,7 +21,11 @@
 
 namespace tamsel::supervisor {
 
-bool write_all_quietly(int fd, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` to `fd` until all are out or an error other than EINTR stops it, and returns how
+// many went out. The caller compares that with the size to learn whether the write was complete.
+std::size_t write_quietly(int fd, std::string_view bytes) {
   // Block SIGPIPE for this thread only; if the write raises one, take it off the queue
   // before unblocking, unless one was already pending for someone else to see.
   sigset_t pipe_only, previous;
@@ -30,16 +38,15 @@
   // already pending stays queued and is delivered once the old mask is back.
   const bool pipe_was_pending = sigismember(&pending_before, SIGPIPE) == 1;
 
-  bool ok = true;
+  const std::size_t wanted = bytes.size();
   bool broken_pipe = false;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       // An interrupted write is retried with the same remaining bytes. Any other error ends the
-      // loop with false, and only EPIPE marks a signal to clear.
+      // loop with the rest unsent, and only EPIPE marks a signal to clear.
       if (errno == EINTR) continue;
       broken_pipe = errno == EPIPE;
-      ok = false;
       break;
     }
     // A short write shortens the view, so the next write goes on where this one stopped: 10 bytes
@@ -57,7 +64,14 @@
   // The thread's mask goes back exactly as it was, including whether SIGPIPE was already blocked
   // before this call.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  // What is still in the view did not go out.
+  return wanted - bytes.size();
+}
+
+}  // namespace
+
+bool write_all_quietly(int fd, std::string_view bytes) {
+  return write_quietly(fd, bytes) == bytes.size();
 }
 
 namespace {
@@ -80,6 +94,22 @@
 std::size_t value_end(std::string_view text, std::size_t at, std::string_view stops) {
   const auto end = text.find_first_of(stops, at);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// Shell lines that did not go out whole and that no notice in the log has mentioned yet.
+std::atomic<std::size_t> missing_lines{0};
+
+// Whether the last shell line stopped before its newline, so that the next one would be glued
+// onto the fragment.
+std::atomic<bool> line_left_open{false};
+
+// The line that tells a reader about the hole. The number comes last, so the same words serve for
+// one line and for many.
+std::string missing_lines_notice(std::size_t missing) {
+  std::string notice(shell_log_prefix);
+  notice.append("earlier shell lines lost or cut short: ").append(std::to_string(missing));
+  notice.push_back('\n');
+  return notice;
 }
 
 }  // namespace
@@ -145,12 +175,30 @@
 
 void log_line(std::string_view text) {
   const std::string safe = redact_secrets(text);
+  // The count is taken before the flag, and below the flag is set before the count, so a thread
+  // that picks up the count does not miss a flag that is still on its way.
+  const std::size_t missing = missing_lines.exchange(0);
+  const bool left_open = line_left_open.exchange(false);
+
   std::string line;
-  line.reserve(shell_log_prefix.size() + safe.size() + 1);
+  // A line that was cut short has no newline of its own, so this one begins by ending it.
+  if (left_open) line.push_back('\n');
+  if (missing > 0) line.append(missing_lines_notice(missing));
+  const std::size_t own_start = line.size();
+  line.reserve(own_start + shell_log_prefix.size() + safe.size() + 1);
   line.append(shell_log_prefix).append(safe).push_back('\n');
-  // The whole line is built first so it goes out in a single write where the descriptor takes it
-  // all. The result is ignored: a failed log write does not affect the caller.
-  write_all_quietly(STDERR_FILENO, line);
+  // Everything is built first so it goes out in a single write where the descriptor takes it all.
+  // A failed log write does not affect the caller; it is only remembered for the next line.
+  const std::size_t written = write_quietly(STDERR_FILENO, line);
+  if (written == line.size()) return;
+
+  // With nothing written the log still ends the way it did before this call. Otherwise the last
+  // byte that went out decides.
+  const bool ends_open = written == 0 ? left_open : line[written - 1] != '\n';
+  if (ends_open) line_left_open.store(true);
+  // Once the notice is out in full, the lines it counted are reported and only this one is owed.
+  // If it was cut off, they are owed again together with this one.
+  missing_lines.fetch_add(written >= own_start ? 1 : missing + 1);
 }
 
 }  // namespace tamsel::supervisor
